The exchange tests cover a missing answer, a late answer and an unplugged programmer. They do not cover a programmer that refuses a report, a reply that is cut short, a reply with a wrong report ID, or a stray report that is already waiting when a command is sent. The unplug case also says that no read is tried, but nothing checks it. Please cover these cases, including the buffer contents when nothing could be read and the next command getting its own reply. Otherwise a leftover or damaged report could pass for chip data unnoticed.

The exchange rule uses one buffer in both directions: `ExchangeReport` sends `Programmer.Report` and then reads the reply into the same array. A failure therefore has three visible results: the value of `LastStatus`, the contents of the buffer, and whether the following command receives its own answer. The present failure test checks mainly the first of these. After the unplug it expects `WriteFailed`, and its comment says that no read is tried, but no expectation backs that comment.

That gap matters because the protocol has no sequence numbers. A reply does not say which request it belongs to, so a report left over from an earlier exchange looks like any other report. The late-reply test already guards against this after a time-out. It lets a read reply arrive late, sends a version request and checks that the major version becomes 4. The other ways to end up with a wrong report in the queue or the buffer deserve the same check.

The simulated programmer already offers the faults I need. `RefuseWriteAt` makes a write time out, `ShortAnswerAt` cuts a reply to the report ID and 32 payload bytes, and `FlipByteAt` inverts a chosen byte of a reply. The simulated port also has `QueueInput`, which places a report in the input queue without any command. No new simulator support is needed, and the tests can stay on `ProgrammerFixture`.

Two sequences would now repeat across the tests, so I give each a small helper in an unnamed namespace. `BuildReadCommand` builds the header, sets byte 5 to 32 and stores the address low byte in byte 7. The carry-over test and the late-reply test both write these steps out by hand today. The late-reply test does not set byte 7 itself, and relies on `BuildHeader` clearing it, so passing address 0 gives the same command. The carry-over test passes 0x20 and still sets byte 6 to 0x66 itself, because that value belongs to that test alone.

`ExpectVersionReply` sets the simulated firmware's major version, sends the version query and expects `programmer.Major` to take the new value. Setting a fresh value is what makes the check conclusive, because a version that was stored before cannot satisfy it. The late-reply test keeps its panel check for "Mervo v.4.7" after the helper, so the text with the minor version is still verified. I considered a derived fixture for the helpers, but that would move the existing tests to another suite name for no benefit. Free functions that take the programmer, the user interface and the device are enough.

For the refused report I build a read command, keep a copy of the whole buffer and let the device refuse the write. The expected status is `TimedOut`, because that status covers both a report that is not taken and an answer that does not come. The status alone cannot tell these two apart, so the comparison of `Programmer.Report` with the copy carries the real information: a failed write must end the exchange without a read. The version query that follows then shows that the link is usable again.

The unplug case gets the same treatment. I put the saved command back into the buffer, let the device go during the exchange, and compare the buffer again after the existing `WriteFailed` check. Suppose `ExchangeReport` wrongly went on to read after the failed write and something landed in the buffer. Under the present lines the test would still pass as long as the status was `WriteFailed`. With the comparison, a single changed byte among the 65 makes it fail. The unplug stays last in that test, since the device is gone afterwards.

Malformed replies get a test of their own, with two cases. In the first, the device answers a read with 33 bytes instead of 65, and I expect `BadReply`. In the second, the reply has its full length but byte 0 is inverted, so the report ID is 0xFF instead of 0, and I expect `BadReply` again. After each case the version query must succeed, with major 2 and then major 3. The different values ensure that the second query cannot pass on the result of the first one.

I deliberately do not compare the buffer after a malformed reply. A read did take place there, and the contract only promises that such a reply is not taken as data. It does not promise that the array is untouched. Requiring the old contents would turn an implementation detail into a rule. The buffer comparison belongs only where the exchange stops before any read: the refused write, the lost device and reports that are too long.

The stray report covers the case where nothing failed beforehand. I queue a report of full size filled with 0x11, with report ID 0, so that neither its length nor its ID gives it away. Then the version query runs with major 4. If the queue were not emptied before the write, the query would read this report first. Its byte 1 is 0x11 rather than the version mark 0xA5, so the query would fail and the major version would not change. With the queue emptied, the reply that is read is the version reply, and the major version becomes 4.

The test for oversized reports has a weaker form of the same gap. It fills the buffer with 0x11 and looks at `Report[64]` only, so a write to any other byte would go unnoticed. I build a read command over the fill, which leaves byte 64 at 0x11, and compare the whole array after the failed exchange. The existing check on byte 64 stays. I also repeat the `ReportTooLong` check there, because the one in place looks at the status left by the silent start-up query and not at the status of this explicit exchange.

The comments have to follow. The opening comment should mention what a failed exchange leaves behind, and the note about byte 6 should point to the checks further down in the same test rather than to a next test. The new expectations rest on the documented behaviour of `ExchangeReport`, `WriteReport` and the simulator's faults, so the program itself should need no change. The extra waiting is small, since the fixture sets the read time-out to 10 ms.

@@ -1,5 +1,25 @@
-// The report buffer, the command header and the exchange rule.
+// The report buffer, the command header and the exchange rule, with what a failed exchange leaves
+// behind: its status, the buffer and the next command's reply.
 #include "programmer/programmer_fixture.h"
+
+namespace {
+
+// The command that reads 32 bytes (byte 5) from address on (byte 7, the address low byte).
+void BuildReadCommand(TProgrammer& programmer, uint8_t address) {
+  programmer.BuildHeader(Chip(1, 256, 16, 0), CmdRead, 1);
+  programmer.Report[5] = 32;
+  programmer.Report[7] = address;
+}
+
+// A version request must get the version reply, which carries the major version set here, and not
+// a report left over from before.
+void ExpectVersionReply(TProgrammer& programmer, TUserInterface& ui, TSimulatedProgrammer& device, uint8_t major) {
+  device.Major = major;
+  EXPECT_TRUE(GetVersionInfo(programmer, ui, false));
+  EXPECT_EQ(programmer.Major, major);
+}
+
+}  // namespace
 
 // Filling every byte with 0xEE first lets the loop tell the bytes BuildHeader writes from the ones
 // it leaves alone.
@@ -35,11 +55,8 @@
   for (int a = 0; a < 64; ++a) Device->Chip[a] = static_cast<uint8_t>(0xA0 + a);
   Device->RecordReports = true;
 
-  Programmer.BuildHeader(Chip(1, 256, 16, 0), CmdRead, 1);
-  // Byte 5 holds the count (32 bytes) and byte 7 the address low byte (0x20); byte 6 gets an odd
-  // value so the next test can see whether it is carried over.
-  Programmer.Report[5] = 32;
-  Programmer.Report[7] = 0x20;
+  BuildReadCommand(Programmer, 0x20);
+  // Byte 6 gets an odd value so the checks below can see whether it is carried over.
   Programmer.Report[6] = 0x66;
   ASSERT_TRUE(Programmer.ExchangeReport());
   const TReport readReply = Programmer.Report;
@@ -75,28 +92,65 @@
   EXPECT_TRUE(Programmer.ExchangeReport());
   EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::Ok);
 
-  // The device goes while this exchange's report is sent: no read is tried.
+  // The device does not take this report, which is a time-out too. No read is tried, so the
+  // buffer still holds the command.
+  BuildReadCommand(Programmer, 0);
+  const TReport command = Programmer.Report;
+  Device->RefuseWriteAt(Device->ExchangeCount());
+  EXPECT_FALSE(Programmer.ExchangeReport());
+  EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::TimedOut);
+  EXPECT_EQ(Programmer.Report, command);
+  ExpectVersionReply(Programmer, Ui, *Device, 2);
+
+  // The device goes while this exchange's report is sent: no read is tried here either.
+  Programmer.Report = command;
   Device->UnplugAt(Device->ExchangeCount());
   EXPECT_FALSE(Programmer.ExchangeReport());
   EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::WriteFailed);
+  EXPECT_EQ(Programmer.Report, command);
 }
 
 TEST_F(ProgrammerFixture, LateReplyIsNotTakenForTheNextOne) {
   StartUp();
   Device->Chip[0] = 0x5A;
   Device->LateAnswerAt(Device->ExchangeCount());
-  Programmer.BuildHeader(Chip(1, 256, 16, 0), CmdRead, 1);
-  Programmer.Report[5] = 32;
+  BuildReadCommand(Programmer, 0);
   EXPECT_FALSE(Programmer.ExchangeReport());
   EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::TimedOut);
 
   // The read reply arrives now; the version request must still get the version reply.
-  Device->Major = 4;
-  ASSERT_TRUE(GetVersionInfo(Programmer, Ui, false));
-  EXPECT_EQ(Programmer.Major, 4);
+  ExpectVersionReply(Programmer, Ui, *Device, 4);
   // Major becomes 4 and the minor stays at the simulator's 7, which shows that the version reply
   // was the one read and not the stale read reply.
   EXPECT_EQ(Panel0, "Mervo v.4.7");
+}
+
+TEST_F(ProgrammerFixture, MalformedRepliesAreNotTakenAsData) {
+  StartUp();
+  // The reply is cut to the report ID and 32 payload bytes.
+  Device->ShortAnswerAt(Device->ExchangeCount());
+  BuildReadCommand(Programmer, 0);
+  EXPECT_FALSE(Programmer.ExchangeReport());
+  EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::BadReply);
+  ExpectVersionReply(Programmer, Ui, *Device, 2);
+
+  // The reply has its full length, but its report ID (byte 0) is 0xFF instead of 0.
+  Device->FlipByteAt(Device->ExchangeCount(), 0);
+  BuildReadCommand(Programmer, 0);
+  EXPECT_FALSE(Programmer.ExchangeReport());
+  EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::BadReply);
+  ExpectVersionReply(Programmer, Ui, *Device, 3);
+}
+
+TEST_F(ProgrammerFixture, WaitingInputIsDroppedBeforeACommand) {
+  StartUp();
+  // A well-formed report that no command of this program asked for. Its byte 1 is not the version
+  // mark, so the query would fail if it were read.
+  TReport stray;
+  stray.fill(0x11);
+  stray[0] = 0;
+  Sim->Present()[0]->QueueInput(stray.data(), stray.size());
+  ExpectVersionReply(Programmer, Ui, *Device, 4);
 }
 
 TEST_F(ProgrammerFixture, ReportsLongerThanTheBufferAreNeverTransferred) {
@@ -109,10 +163,14 @@
   ASSERT_NE(Programmer.HeldDevice, nullptr);
   EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::ReportTooLong) << "the silent version query";
   Programmer.Report.fill(0x11);
+  BuildReadCommand(Programmer, 0);
+  const TReport command = Programmer.Report;
   EXPECT_FALSE(Programmer.ExchangeReport());
   // No exchange was counted, so even the start-up query was never sent, and Report[64] keeping
   // 0x11 shows that nothing was read into the buffer.
   EXPECT_EQ(big->ExchangeCount(), 0u);
   EXPECT_EQ(Programmer.Report[64], 0x11);
+  EXPECT_EQ(Programmer.Report, command);
+  EXPECT_EQ(Programmer.LastStatus, TExchangeStatus::ReportTooLong);
   EXPECT_EQ(Panel0, "");
 }
